The convert-only run of the PST benchmark should show how much of an import goes to reading and conversion, but it does not go through a file the way an import does. It converts contacts and appointments too, gives up the rest of a file at the first message that fails, and prints only one total. It should pass over items that are not mail, go on after a failed message and give the reason on stderr, and print a line per file. In both modes, file lines and totals should also count skipped and failed items, and for imports stored messages.

The convert-only mode exists for a comparison: its own comment says it measures how much of an import is libpff and GMime. That comparison only holds if both modes do the same reading work on the same items. At present they do not, and the output gives no hint of it.

The first mismatch is the choice of items. The inner loop passes every `sub_message(i)` to `_message_to_eml_bytes`, whatever kind of item it is. The import function, as its contract states, logs an item that is no mail, counts it as skipped and does not convert it. On a file with many contacts or calendar entries, the convert-only time therefore includes work that an import never does, and the message and byte totals include items that an import never stores.

The second mismatch is what happens on a failure. The only `try` in `convert` surrounds the whole file, so an exception from one message ends both folder loops. Everything after that message stays unread, and the measured time shrinks accordingly. An import counts such a message under errors and carries on. A single damaged message near the start of a large file would make conversion look almost free.

Take a file with one folder of 100 items: 90 mails and 10 contacts, where the mail at index 40 cannot be converted and everything else can. Today the loop converts indices 0 to 39, contacts included, prints the "failed" line for the file, and adds 40 messages to the total. Indices 41 to 99 are never read. With the new loop all 100 items are visited, and the file's line gives 89 messages, 10 skipped and 1 failed. The reason for the failure goes to stderr as message 41 of that folder, because I print `i + 1`.

For the mail test I use `_is_mail_class` together with `_message_class`, which the import's own header declares, instead of comparing class strings here. A second list of classes in a benchmark would drift away from the real one. An item whose class is absent or unreadable counts as mail under that contract, so it is still converted, just as an import would do. The extra property read per item belongs in the measurement, since an import has to make the same decision.

I move the work on one file into `convert_file`, which returns a `Tally`. The `try` inside its item loop covers fetching the item, the class test and the conversion, so a failure in any of these steps costs one item. Opening the file and walking its folders stay outside that `try`, because without them there is nothing to go on with. Both happen before the first item is read, so a file that still throws has no partial counts to keep. That makes returning the tally by value simpler than filling one through a reference, and it makes the old remark about already converted messages staying in the totals obsolete.

The reason for a failed message must not get lost, because today it at least appears in the file's failure line. I print it to stderr with the file, the folder path and the position, so that stdout keeps to one line per file plus the total. Writing that line costs a little time inside the measured span, but only for messages that fail, which I accept for a tool that people read by eye.

The import mode has a related gap in its output. It prints `stats.total` and the time, but not what became of those messages. If an import returns a total of 100 with 80 imported, 15 skipped and 5 errors, the line today says only 100 messages, exactly as it would for 100 stored ones. Storing a message and skipping one cost very different amounts of time, so the time means little without the split. The new line ends in "(80 stored, 15 skipped, 5 failed)", and the overall total ends the same way.

I considered using `ImportStats` as the counter type in both modes. It has no place for the byte count, though, and a field called `imported` would be misleading in a mode that stores nothing. A small `Tally` with `done`, `skipped`, `failed` and `bytes` fits both, and its `operator+=` serves both totals. In the import mode `messages` still sums `stats.total`, so the figure at the front of those lines keeps its meaning, and the new counts stand beside it.

I append the new figures in parentheses after the time instead of rearranging the lines. The beginning of the import lines and of both totals keeps its present shape, which matters to anyone who cuts out the first fields with a script. What does change in the convert-only total is the value: messages and bytes now cover converted mail only, so figures from earlier runs on files with other items cannot be compared directly with new ones.

A file that fails as a whole is a separate case from a failed item. It still gets its own "failed" line in either mode and adds nothing to the counts, so the failed figure in the totals speaks of items in files that could be gone through. Its time still falls within the overall span, since `start` is taken once before the loop. I also leave the exit status alone: `convert` still returns 0 after failures.

A check of this should run the convert-only mode on a file that holds both mail and contacts and confirm that the contacts appear as skipped and add no bytes. A second file with one unconvertible message should show that later messages are still counted and that exactly one reason reaches stderr. Two files in one run, the first of them not openable, should give a failure line, a normal line and a total equal to the second file's counts. For the import mode it is enough to compare the printed split with the returned `ImportStats`.

@@ -1,8 +1,9 @@
 // Imports Outlook data files into a fresh archive through the PST import job's own function
-// and prints the time per file and in all.
+// and prints the time per file and in all, with the numbers of items stored (or converted),
+// skipped and failed.
 //
 //   bench_pst --data-dir DIR FILE...     DIR must be missing or empty
-//   bench_pst --convert-only FILE...     reads and converts every message, stores nothing
+//   bench_pst --convert-only FILE...     reads and converts every mail message, stores nothing
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,34 +19,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What became of the items of one file, or of all files together.
+struct Tally {
+    long long done = 0;     // converted, or stored by an import
+    long long skipped = 0;  // no mail; in an import also messages that the archive holds already
+    long long failed = 0;
+    long long bytes = 0;  // of the converted messages
+
+    Tally& operator+=(const Tally& other) {
+        done += other.done;
+        skipped += other.skipped;
+        failed += other.failed;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
 // Exits with status 2, the same code that a non-empty data directory gets below.
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: bench_pst (--data-dir DIR | --convert-only) FILE...\n");
     std::exit(2);
 }
 
+// Converts the mail of one file. As in an import, an item that is no mail is skipped, and a
+// message that cannot be read or converted is reported, counted and passed over. Throws when the
+// file cannot be opened or its folders cannot be walked.
+Tally convert_file(const std::string& file) {
+    Tally tally;
+    auto pst = bh::pff::File::open(file);
+    for (auto& folder : bh::pst_import::_iter_message_folders(pst.root_folder(), {})) {
+        for (int i = 0; i < folder.message_count; ++i) {
+            try {
+                auto message = folder.folder.sub_message(i);
+                if (!bh::pst_import::_is_mail_class(bh::pst_import::_message_class(message))) {
+                    ++tally.skipped;
+                    continue;
+                }
+                tally.bytes += static_cast<long long>(
+                    bh::pst_import::_message_to_eml_bytes(message).size());
+                ++tally.done;
+            } catch (const std::exception& failure) {
+                ++tally.failed;
+                std::fprintf(stderr, "%s: %s, message %d: %s\n", file.c_str(),
+                             folder.path.c_str(), i + 1, failure.what());
+            }
+        }
+    }
+    return tally;
+}
+
 // The reading and conversion alone: how much of an import is libpff and GMime.
 int convert(const std::vector<std::string>& files) {
     auto start = Clock::now();
-    long long messages = 0, bytes = 0;
+    Tally all;
     for (const auto& file : files) {
+        auto file_start = Clock::now();
         try {
-            auto pst = bh::pff::File::open(file);
-            for (auto& folder : bh::pst_import::_iter_message_folders(pst.root_folder(), {})) {
-                for (int i = 0; i < folder.message_count; ++i) {
-                    bytes += static_cast<long long>(
-                        bh::pst_import::_message_to_eml_bytes(folder.folder.sub_message(i)).size());
-                    ++messages;
-                }
-            }
+            auto tally = convert_file(file);
+            all += tally;
+            std::printf("%-40s %5lld messages %12lld bytes %8.3f s (%lld skipped, %lld failed)\n",
+                        std::filesystem::path(file).filename().c_str(), tally.done, tally.bytes,
+                        std::chrono::duration<double>(Clock::now() - file_start).count(),
+                        tally.skipped, tally.failed);
         } catch (const std::exception& failure) {
-            // A file that throws is reported and the loop goes on; messages already converted from
-            // it stay in the totals.
+            // A file that throws is reported and adds nothing to the counts; the loop goes on.
             std::printf("%s failed: %s\n", file.c_str(), failure.what());
         }
     }
-    std::printf("total %lld messages %lld bytes %.3f s\n", messages, bytes,
-                std::chrono::duration<double>(Clock::now() - start).count());
+    std::printf("total %lld messages %lld bytes %.3f s (%lld skipped, %lld failed)\n", all.done,
+                all.bytes, std::chrono::duration<double>(Clock::now() - start).count(),
+                all.skipped, all.failed);
     return 0;
 }
 
@@ -89,23 +132,28 @@
 
     auto start = Clock::now();
     long long messages = 0;
+    Tally all;
     for (const auto& file : files) {
         auto file_start = Clock::now();
         try {
-            // If the import throws, nothing is added to the message count, though its time still
+            // If the import throws, nothing is added to the counts, though its time still
             // counts in the overall total.
             auto stats = bh::pst_import::import_pst_file(file);
             messages += stats.total;
-            std::printf("%-40s %5lld messages %8.3f s\n",
+            Tally tally{stats.imported, stats.skipped, stats.errors};
+            all += tally;
+            std::printf("%-40s %5lld messages %8.3f s (%lld stored, %lld skipped, %lld failed)\n",
                         std::filesystem::path(file).filename().c_str(),
                         static_cast<long long>(stats.total),
-                        std::chrono::duration<double>(Clock::now() - file_start).count());
+                        std::chrono::duration<double>(Clock::now() - file_start).count(),
+                        tally.done, tally.skipped, tally.failed);
         } catch (const std::exception& failure) {
             std::printf("%-40s failed: %s\n", std::filesystem::path(file).filename().c_str(),
                         failure.what());
         }
     }
-    std::printf("total %lld messages %.3f s\n", messages,
-                std::chrono::duration<double>(Clock::now() - start).count());
+    std::printf("total %lld messages %.3f s (%lld stored, %lld skipped, %lld failed)\n", messages,
+                std::chrono::duration<double>(Clock::now() - start).count(), all.done,
+                all.skipped, all.failed);
     return 0;
 }
